Registering a temporary path for removal on a signal throws when memory runs out, so a safeguard that is only best effort can fail the work it protects. Running out of memory there should instead leave that path unregistered, as already happens for an over-long path.

The OnSignal constructor already accepts that some paths cannot be registered: an empty path, or one that does not fit in Slot::path, makes it return early, and the owner still removes the file in the ordinary way. Memory is the exception. When no slot is free, take_slot allocates one with plain new, and a failure there leaves the constructor as std::bad_alloc. The PDF signing code assigns an OnSignal for its candidate file, so a missed registration, which only matters if a signal arrives, could abort the whole operation.

I want both failures to end the same way. The header already describes slot_ as null when the path could not be registered, so callers need no new state to handle. Allocating with std::nothrow lets take_slot return null, and the constructor returns before it touches the slot. Catching std::bad_alloc in the constructor would also work, but take_slot has only this one allocation, and a null result is simpler to follow than a try block. The null check has to come before the state is stored and before the slot is linked into g_slots, so that a failed allocation never reaches the list the handler walks.

Take /tmp/out.pdf with no free slot and no memory left. Today the constructor throws std::bad_alloc; afterwards it completes with slot_ null, and a signal does not remove that file. With memory available, the same path still gets a slot that ends up READY. One consequence needs care: when a new OnSignal is assigned over an old one, the assignment now goes ahead after a failed allocation, so the old registration is probably forgotten, just as it is when the new path is too long.

A test could replace operator new so that it fails on demand while no slot is free. It should pin down that construction does not throw, that destroying the object is harmless, and that a later registration works once memory is available. The constructor's comment also has to mention this second case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -35,12 +36,16 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
               "the handler reads the slots without locks");
 
+// A slot for the caller to fill, in the WRITING state: a released one when
+// there is one, else a new one. Null when there is no memory for a new one;
+// the list is then as it was.
 Slot* take_slot() {
   for (Slot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
     int free = Slot::FREE;
     if (s->state.compare_exchange_strong(free, Slot::WRITING)) return s;
   }
-  auto* s = new Slot;  // NOLINT(cppcoreguidelines-owning-memory): kept for the life of the process
+  auto* s = new (std::nothrow) Slot;  // NOLINT(cppcoreguidelines-owning-memory): kept for the life of the process
+  if (!s) return nullptr;
   s->state.store(Slot::WRITING);
   Slot* head = g_slots.load(std::memory_order_relaxed);
   do {
@@ -105,10 +110,12 @@
 
 OnSignal::OnSignal(const std::filesystem::path& path, Kind kind) {
   const std::string& text = path.native();
-  // A path too long to keep is not removed on a signal; the owner still
-  // removes it in the ordinary way.
+  // A path too long to keep, or one there is no memory to keep, is not
+  // removed on a signal; the owner still removes it in the ordinary way.
+  // Neither is a reason to fail the work that needs the path.
   if (text.empty() || text.size() >= sizeof(Slot::path)) return;
   Slot* s = take_slot();
+  if (!s) return;
   std::memcpy(s->path, text.c_str(), text.size() + 1);
   s->kind = kind;
   s->state.store(Slot::READY, std::memory_order_release);
